The pre-pass notification gives the AOS only as a fixed time, so the operator has to compare it with a clock to know how long is left to choose Run or Cancel. While the notification is open, its caption should also show the minutes and seconds remaining until AOS, kept current.

`Fill` writes the pass's texts into the dialog once, before the window is shown, and nothing refreshes them afterwards. An operator who returns to the desk a minute later sees the same texts as at the start. The one quantity that matters for the decision, the time left, has to be worked out by hand. The dialog already holds what is needed: `IDC_NOTIFY_HIDDEN_AOS` carries the AOS as a decimal number, which `Close` parses, and `ScheduleState` offers `Now()` in Unix seconds.

I put the countdown in the caption rather than behind the AOS text, because I cannot be sure that the AOS control is wide enough for a longer string. The countdown comes first in the caption, so it should survive when a narrow taskbar button cuts the end off. The dialog's own caption stays behind it. That caption is read once, on the first call and before anything has changed it, because reading it again on each tick would stack one prefix on another. A window timer handled in `NotificationProc` fits better than a timer callback, since the work then runs inside the same procedure as the other messages. Reading the hidden control, instead of keeping the `PassRef`, means that a tick touches no pass fields and needs no `scheduleLock`.

With a hidden AOS of 1700000180 and a current time of 1700000055, the caption today is just the dialog's own. With the countdown it starts with "AOS in 2:05 - ", because 125 seconds remain. At 1700000175 it starts with "AOS in 0:05 - ", where the seconds keep their leading zero. If the dialog is still open after AOS, the difference is negative, so I clamp it to zero and the caption stays at 0:00.

The first countdown is written after `Fill` and before `ShowWindow`, so the dialog never appears without it. Windows discards the timer when the dialog is destroyed, so closing needs no extra step. Any code that finds this window by its exact caption would stop matching; the engine probably uses the handle stored in `notifyWindow`, but that still has to be checked. A test with a controlled clock should pin down the 125-second, 5-second and past-AOS captions, and that a second tick does not repeat the prefix.

@@ -41,6 +41,25 @@
     SetDlgItemTextW(dialog, IDC_NOTIFY_HIDDEN_AOS, Widen(t.hiddenAos).c_str());
 }
 
+constexpr UINT_PTR kCountdownTimer = 1;
+
+// Puts the time left until AOS in front of the dialog's own caption; 0:00 once AOS is reached.
+void ShowTimeToAos(HWND dialog) {
+    // Read at the first call, before any caption is changed; every notification has the same one.
+    static const std::wstring caption = [dialog] {
+        wchar_t text[128] = {};
+        GetWindowTextW(dialog, text, 128);
+        return std::wstring(text);
+    }();
+    ScheduleState* schedule = ScheduleOf(dialog);
+    if (!schedule) return;
+    const int32_t aos = static_cast<int32_t>(std::strtol(ControlText(dialog, IDC_NOTIFY_HIDDEN_AOS).c_str(), nullptr, 10));
+    int32_t left = aos - schedule->Now();
+    if (left < 0) left = 0;
+    const std::wstring time = std::to_wstring(left / 60) + (left % 60 < 10 ? L":0" : L":") + std::to_wstring(left % 60);
+    SetWindowTextW(dialog, (L"AOS in " + time + L" - " + caption).c_str());
+}
+
 void Close(HWND dialog, NotificationButton button) {
     ScheduleState* schedule = ScheduleOf(dialog);
     const std::string satName = ControlText(dialog, IDC_NOTIFY_SATELLITE);
@@ -72,6 +91,9 @@
         case WM_COMMAND:
             OnCommand(dialog, LOWORD(wParam));
             return TRUE;
+        case WM_TIMER:
+            ShowTimeToAos(dialog);
+            return TRUE;
         case WM_CLOSE:
             Close(dialog, NotificationButton::Ok);
             return TRUE;
@@ -98,6 +120,8 @@
         Fill(dialog, schedule, *pass);
         pass->notifyWindow = reinterpret_cast<uintptr_t>(dialog);
     }
+    ShowTimeToAos(dialog);
+    SetTimer(dialog, kCountdownTimer, 1000, nullptr);  // ends with the window
     ShowWindow(dialog, SW_SHOW);
     SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(dialog);
